The tab screen's menu labels can be clicked, yet its tests give every menu command by key, so a label that stopped answering a click would go unnoticed. Run the save and load round trip, the refused overwrite, the failed write, the merge, the file failures and the help both by key and by click, with the present checks kept. Also check that each label is drawn where a click looks for it, that a click may slide along its label, and that letting go on another label does nothing. Test names may change.

The fixture TabScreen describes itself as driving the screen by keys, and that is what its tests do. They queue codes such as ext(keyF10) or 13, call tabScreen() and check the stops, the files and the recorded screens. The tab menu is more than a picture, however. tabMenuItems() gives each label its text, its place and its key, and a click on a label runs that key through the screen loop. If a label carried the wrong key, each of these tests would still pass.

A few separate click tests would be the smallest answer, but they would repeat the setup and the checks of the tests that already exist. What I want to state is that the outcome does not depend on how the command was given. So the natural form is one body that runs twice, once typed and once clicked. The file already has value-parameterized tests with readable case names, so this needs no new machinery.

I describe the two possibilities with a small struct Way, which holds a name and a flag, and an array ways with the entries ByKey and ByClick. The fixture gets give(), which either queues the key's code or queues a click on its label. A derived fixture, TabScreenMenu, takes a Way as its parameter, and its menu() calls give() with that parameter. A test body then says menu(extended(keyF10)) and reads almost as before.

A click has to aim at something. I do not want to write rows and columns into the tests, because they would have to be corrected whenever the menu is laid out anew. label() therefore looks the key up in tabMenuItems(), and click() queues a press and a release on the first character of the label it finds. If no label has the key, label() throws std::logic_error. GoogleTest reports that as a failure of the test, which is right, because no meaningful click could be queued.

Taking the position from the same table that the screen uses has one weakness: a label drawn somewhere else would not be noticed. One new test closes that gap. For Enter, F2, F1, F10, Alt+F2 and ESC it compares the cells on the entry screen with shownText() of the item. It also asks itemAt() for the label's first and last cell, and checks with tabScreenBinds() that the screen binds the key. With that pinned down, the clicks in the other tests land on what a user sees.

The index of a recorded screen needs care. The comment on the fixture says that screen n is the one shown after n keys were read, and a click is two inputs, not one. The help test reads shownAt(1) to find the corner with code 201. By key that is still right, since F1 is the only input before it. By click, screen 1 is the one after the press, where the help has not opened yet, and the help first appears on screen 2. I take the queue's length right after F1 is queued, which gives 1 or 2 as needed, and I reword the fixture comment to count inputs.

The round trip of saving and loading shows the typed and the clicked run side by side. Today the queue is F10, the name, Right, 13, F2, the name and 27. By key the new body queues exactly the same codes. By click F10, Enter, F2 and ESC each become a press and a release, while the names and the Right key stay typed. In both runs start.tab must hold startLine, the stops must come back to 0, 9, 19 and so on, and the line for a set starting with 1 must have been shown in between.

The program treats two presses on one cell within 400 milliseconds as a double click, and a scripted test runs far faster than that. In the converted tests no label is clicked twice, so no two presses fall on the same cell. For that reason I do not convert the tests that press Enter many times in a row. They are about the stop table, and they gain nothing from the mouse.

The file failures already have a parameter, the FileFailure case. I combine it with ways through ::testing::Combine, so the parameter becomes a tuple of the two. A loop over ways inside the body would be shorter, but a failure would then be less clearly named, and the directory and the recorded screens would need attention between the two rounds. The tuple has no member called name, so caseName cannot serve here. A lambda joins both names instead, which gives for example LoadOfAMissingFileByClick.

In that test the key that dismisses the message and the Right key stay typed, because neither is a label of the tab menu. Enter and ESC afterwards go through give(). In the click run this also shows that the menu still answers the mouse after a prompt and a message have come and gone. The expected stops are the same set starting with 1 in either run. This also confirms that clicking a label leaves the sheet cursor alone, because the column set is the cursor's and not the pointer's.

Two properties belong to the mouse alone and get their own tests. A label acts when the button is released, provided the press was on the same label. The first test moves the cursor to column 30, presses on the first character of the Enter label, drags to its last one and lets go there. The stops must be 30 and then 79s, and the cursor must still stand at row 5, column 30.

The second test presses on the Enter label and lets go on the ESC label, with the cursor at column 5. Neither command may run. If Enter ran, the table would start with 5. If ESC ran, the typed 27 queued last would be left over. So the test expects the start table, an empty queue, and a last screen and cursor equal to those recorded after the five moves.

The refused overwrite and the failed write change only in how F10 and ESC are given. The answers n and j and the key after the message stay typed, since those belong to the question and the message. The merge test keeps its 13 that is never read, and keysLeft() must still be 1. That holds for a click too, because the press and the release are both consumed before the prompt takes the name.

The converted tests move from the TabScreen suite to TabScreenMenu, and their names gain a suffix, so a filter that names one of them exactly has to be adapted. No check is dropped or weakened by this. The other includes stay as they are, since tabs.h already brings in the menu and key declarations. Only stdexcept and tuple are needed in addition, for the exception and for the combined parameter.

@@ -1,6 +1,7 @@
 // The tab screen: its menu and tab line, setting stops with Enter, Tab and
 // Shift+Tab choosing the stop to set, tab files saved and loaded, the merge
-// started from it, and the help.
+// started from it, and the help. The menu's commands are given by key and by
+// a click on their labels.
 #include "tabs.h"
 
 #include "cp437.h"
@@ -14,7 +15,9 @@
 #include "tabfile.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kritzl {
@@ -22,15 +25,56 @@
 
 using namespace kritzl::test;
 
-// Drives the tab screen by keys: a test queues them, calls tabScreen(), which reads until
-// something ends it, and then checks the stop table, the sheet, the files and the recorded
-// screens. The screen with index n is the one shown after n keys were read, so index 0 is the
-// entry. The final ESC in a queue matters, since it is what lets tabScreen() return. Sheet row 0
-// lies on screen row 5, below the menu and the tab line.
+// The two ways to give a command of the tab menu: the key that its label names, or a click on the
+// label. What the screen does must not depend on the way.
+struct Way {
+    const char* name;
+    bool clicks;
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+const Way ways[] = {{"ByKey", false}, {"ByClick", true}};
+
+// Drives the tab screen by keys and clicks: a test queues them, calls tabScreen(), which reads
+// until something ends it, and then checks the stop table, the sheet, the files and the recorded
+// screens. The screen with index n is the one shown after n inputs were read, so index 0 is the
+// entry; a key is one input, a click two. The final ESC in a queue matters, since it is what lets
+// tabScreen() return. Sheet row 0 lies on screen row 5, below the menu and the tab line.
 class TabScreen : public KritzlTest {
 protected:
+    using Kind = MouseEvent::Kind;
+
+    // The menu's label for a key. Without one no click can be queued, so the test ends there.
+    static const MenuItem& label(Key key) {
+        for (const MenuItem& item : tabMenuItems())
+            if (item.key == key) return item;
+        throw std::logic_error("no label of the tab menu stands for this key");
+    }
+    // One event of the left button, `along` cells from the first character of a label.
+    static void mouse(Kind kind, const MenuItem& item, int along = 0) {
+        script().queued.push_back(MouseEvent{kind, item.row, item.col + along});
+    }
+    static void click(Key key) {
+        mouse(Kind::press, label(key));
+        mouse(Kind::release, label(key));
+    }
+    static void give(const Way& way, Key key) {
+        if (way.clicks) click(key);
+        else keys({int(key)});
+    }
+
     FileWorkspace dir;
 };
+
+// The tests that run once in each way. No label is clicked twice in one test: two presses on the
+// same cell in quick succession would be a double click.
+class TabScreenMenu : public TabScreen, public ::testing::WithParamInterface<Way> {
+protected:
+    static void menu(Key key) { give(GetParam(), key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TabScreenMenu, ::testing::ValuesIn(ways), caseName);
 
 TEST_F(TabScreen, MenuAndTabLine) {
     keys({27});
@@ -47,6 +91,54 @@
         EXPECT_EQ(entry[3][col].attr, attrNormal);
     }
     EXPECT_EQ(cursorAt(0), (CursorPos{5, 0}));
+}
+
+// The clicks of the other tests aim at the places that the items give, so those places must be
+// where the labels are seen, from the first cell to the last.
+TEST_F(TabScreen, EveryLabelIsDrawnWhereAClickFindsIt) {
+    keys({27});
+    tabScreen();
+    for (Key key : {enterKey, extended(keyF2), extended(keyF1), extended(keyF10), extended(keyAltF2), escKey}) {
+        const MenuItem& item = label(key);
+        const int lastCol = item.col + itemWidth(item) - 1;
+        EXPECT_EQ(rowText(shownAt(0), item.row, item.col, lastCol), fromCp437(shownText(item)));
+        EXPECT_EQ(itemAt(tabMenuItems(), item.row, item.col), &item) << item.text;
+        EXPECT_EQ(itemAt(tabMenuItems(), item.row, lastCol), &item) << item.text;
+        EXPECT_TRUE(tabScreenBinds(key)) << item.text;
+    }
+}
+
+// The button goes down on the first character of the Enter label and up on its last. The stop is
+// the cursor's column 30, wherever the pointer was.
+TEST_F(TabScreen, ClickMayMoveAlongItsLabel) {
+    repeatKey(ext(keyRight), 30);
+    const MenuItem& enter = label(enterKey);
+    const int last = itemWidth(enter) - 1;
+    mouse(Kind::press, enter);
+    mouse(Kind::drag, enter, last);
+    mouse(Kind::release, enter, last);
+    const std::size_t afterRelease = script().queued.size();
+    keys({27});
+    tabScreen();
+    EXPECT_EQ(currentStops(), startingWith({30}));
+    EXPECT_EQ(rowText(shownAt(afterRelease), 3, 1, 78), lineOf(startingWith({30})));
+    EXPECT_EQ(cursorAt(afterRelease), (CursorPos{5, 30}));
+}
+
+// Had the Enter label acted, the stops would start with 5; had the ESC label acted, the typed ESC
+// would be left in the queue.
+TEST_F(TabScreen, ClickLetGoOnAnotherLabelDoesNothing) {
+    repeatKey(ext(keyRight), 5);
+    mouse(Kind::press, label(enterKey));
+    mouse(Kind::drag, label(escKey));
+    mouse(Kind::release, label(escKey));
+    keys({27});
+    tabScreen();
+    EXPECT_EQ(currentStops(), startingWith({0, 9, 19, 29, 39, 49, 59, 69}));
+    EXPECT_EQ(keysLeft(), 0u);
+    // Screen 5 comes after the moves, screen 8 after the release.
+    EXPECT_TRUE(sameScreen(shownAt(8), shownAt(5)));
+    EXPECT_EQ(cursorAt(8), (CursorPos{5, 5}));
 }
 
 // Thirty moves and Enter give 30 as the only stop. Twenty moves back and Enter put 10 into entry
@@ -114,12 +206,14 @@
 
 // The table is changed between saving and loading, so that the start values at the end can come
 // only from the file. The file holds the bare tab line without a line end.
-TEST_F(TabScreen, SaveWritesTheTabLineAndLoadGivesItBack) {
-    keys({ext(keyF10)});
+TEST_P(TabScreenMenu, SaveWritesTheTabLineAndLoadGivesItBack) {
+    menu(extended(keyF10));
     typeName("start.tab");
-    keys({ext(keyRight), 13, ext(keyF2)});  // a new set: 1 and 79s
+    keys({ext(keyRight)});
+    menu(enterKey);  // a new set: 1 and 79s
+    menu(extended(keyF2));
     typeName("start.tab");
-    keys({27});
+    menu(escKey);
     tabScreen();
     EXPECT_EQ(readFile("start.tab"), startLine);
     EXPECT_EQ(currentStops(), startingWith({0, 9, 19, 29, 39, 49, 59, 69}));
@@ -158,26 +252,28 @@
     EXPECT_EQ(currentStops(), startingWith({7}));
 }
 
-TEST_F(TabScreen, RefusedOverwriteKeepsTheFile) {
+TEST_P(TabScreenMenu, RefusedOverwriteKeepsTheFile) {
     writeFile("alt.tab", "alt");
-    keys({ext(keyF10)});
+    menu(extended(keyF10));
     typeName("alt.tab");
     // The n declines the overwrite, the x is the key that the message waits for, and ESC leaves
     // the screen.
-    keys({'n', 'x', 27});
+    keys({'n', 'x'});
+    menu(escKey);
     tabScreen();
     EXPECT_EQ(readFile("alt.tab"), "alt");
     EXPECT_TRUE(wasShown(8, 49, "  * Datei NICHT gesichert *"));
 }
 
-TEST_F(TabScreen, FailedWriteKeepsTheOldFile) {
+TEST_P(TabScreenMenu, FailedWriteKeepsTheOldFile) {
     writeFile("alt.tab", "alt");
     // The overwrite is agreed to with j below, so the write is really tried and fails. The old
     // contents must survive that, and the directory must hold nothing else afterwards.
     fileOps.write = diskFullWrite;
-    keys({ext(keyF10)});
+    menu(extended(keyF10));
     typeName("alt.tab");
-    keys({'j', 'x', 27});
+    keys({'j', 'x'});
+    menu(escKey);
     tabScreen();
     EXPECT_EQ(readFile("alt.tab"), "alt");
     EXPECT_TRUE(wasShown(8, 49, "  * Datenträger voll *"));
@@ -186,11 +282,11 @@
 
 // The $ in the text jumps to the next tab stop: with the start table the b lands in column 9. The
 // $ on sheet row 2 is the form line that the text replaces.
-TEST_F(TabScreen, MergeEndsTheScreenWhenItsFileOpened) {
+TEST_P(TabScreenMenu, MergeEndsTheScreenWhenItsFileOpened) {
     writeFile("text.txt", "a$b\r\n");
     setSheetText(2, 0, "$");
     worksheet.lastRow = 2;
-    keys({ext(keyAltF2)});
+    menu(extended(keyAltF2));
     typeName("text.txt");
     keys({13});  // never read: the screen has ended
     tabScreen();
@@ -210,13 +306,15 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const FileFailure& c, std::ostream* os) { *os << c.name; }
 
-class TabScreenFileFailure : public TabScreen, public ::testing::WithParamInterface<FileFailure> {};
+class TabScreenFileFailure : public TabScreen,
+                             public ::testing::WithParamInterface<std::tuple<FileFailure, Way>> {};
 
 // One course of events fits loading, saving and merging: key, name, message, one key to dismiss
 // it, and a screen that still takes input. The stop set afterwards proves the last part, and as it
 // starts a new set, the failure left the next index at 0.
 TEST_P(TabScreenFileFailure, IsReportedAndTheScreenGoesOn) {
-    const FileFailure& c = GetParam();
+    const FileFailure& c = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
     if (c.directory) std::filesystem::create_directory(c.fileName);
     // Taken after the directory was made, so that the comparison at the end finds only what the
     // screen itself added.
@@ -224,9 +322,11 @@
     // Gives the merge cases a form line they could fill, so the unchanged $ means something.
     setSheetText(2, 0, "$");
     worksheet.lastRow = 2;
-    keys({ext(c.key)});
+    give(way, Key(ext(c.key)));
     typeName(c.fileName);
-    keys({'x', ext(keyRight), 13, 27});  // one key for the message, then a stop at 1
+    keys({'x', ext(keyRight)});  // one key for the message, then a stop at 1
+    give(way, enterKey);
+    give(way, escKey);
     tabScreen();
     EXPECT_TRUE(wasShown(8, 49, c.message));
     EXPECT_EQ(currentStops(), startingWith({1}));
@@ -248,18 +348,26 @@
     {"MergeOfADirectory", keyAltF2, "ordner", "*** Datei nicht vorhanden ***", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TabScreenFileFailure, ::testing::ValuesIn(fileFailures), caseName);
-
-TEST_F(TabScreen, HelpIsLaidOverAndTheWindowIsRedrawn) {
+INSTANTIATE_TEST_SUITE_P(Cases, TabScreenFileFailure,
+                         ::testing::Combine(::testing::ValuesIn(fileFailures), ::testing::ValuesIn(ways)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(TabScreenMenu, HelpIsLaidOverAndTheWindowIsRedrawn) {
     setSheetText(4, 0, "Formular");
     // setSheetText changes only the sheet; the text has to be on the screen before the help covers
     // it.
     redrawWindow(0);
-    keys({ext(keyF1), 27, 27});
+    menu(extended(keyF1));
+    // The index of the screen that F1 leads to: 1 by key, 2 by click.
+    const std::size_t afterF1 = script().queued.size();
+    keys({27});
+    menu(escKey);
     tabScreen();
     // Code 201 is the upper left corner of a double frame in code page 437, so the help window was
     // open after F1.
-    EXPECT_EQ(shownAt(1)[7][0].ch, 201);
+    EXPECT_EQ(shownAt(afterF1)[7][0].ch, 201);
     EXPECT_EQ(rowText(9, 0, 7), "Formular");
     EXPECT_EQ(rowText(lastShown(), 3, 1, 78), startLine);
     EXPECT_EQ(currentAttr(), attrNormal);
